r3aztex promises scripts a documented exit code and a one-line message on standard error, but the top level keeps that promise only while a command is running. A failure while the commands are being set up or the command line is being read, such as running out of memory, terminates the process instead. Also, when a command fails with an exception after writing part of its report, a standard output that cannot be written goes unreported. Both cases should end in an ordinary message and exit code. Where the run has already failed, its own code should stay.

The exit codes are part of the tool's interface: `ExitCode` in tool_error.h says that scripts test the numbers and that they never change. `main` therefore has to turn each outcome into one of them. At present it does so with a `try` block that starts only after `chosen` has been computed, so the handlers for `TextureError` and `std::exception` cover the loop over `commands` and nothing before it. Building the `CLI::App`, filling `commands` and calling `tool.parse` all happen outside that block.

The parse step has a `try` of its own, but it catches only `CLI::Success` and `CLI::ParseError`. Any other exception from `tool.parse`, for instance `std::bad_alloc`, matches neither handler and leaves `main`. An exception that leaves `main` calls `std::terminate`, so a script sees an abort rather than a value of `ExitCode`, and the user sees the runtime's text rather than a line from `ReportError`. The loop that adds the commands has no handler at all.

The comment above `commands` describes one such failure on purpose: a table name that the command does not register makes CLI11 throw, which stops every run at once. Stopping is right, because the table is wrong and no command can be trusted. The way it stops is not, because this is a fault of the tool and `ExitCode::Internal` exists for exactly that.

The second gap concerns standard output. `WithOutputChecked` is called in two places, around `tool.exit(done)` and around `run()`. If `run()` throws, the call to `WithOutputChecked` never happens, and the handlers return their codes directly. Text that the command has already buffered is then flushed by the runtime at process exit, where a failed write goes unnoticed. The user reads the command's own error and does not learn that the partial report was lost as well.

I could widen the existing `try` to the whole body of `main` and wrap each `return` in `WithOutputChecked`. That closes both gaps, but it nests the parse handlers inside the outer ones and repeats the output check on every path, so the next `return` someone writes can forget it again. I prefer to split the work by responsibility. `RunTool` reads the command line and runs the command, `RunReportingFailures` turns exceptions into a message and a code, and `main` checks the output once, around the result of both.

With that split the existing handlers keep their order and their texts, and only the code they guard grows. `RunTool` still handles `CLI::Success` and `CLI::ParseError` itself, because those are answers to the command line and not failures of the tool. The order matters: CLI11's error classes derive from `std::runtime_error`, so a `CLI::ParseError` that reached the outer function would be reported as an internal error. Keeping its handler next to `tool.parse` prevents that, and a mistake in the command line still ends in `ExitCode::CommandLine`.

Take a table entry whose name its command does not register. Today the exception from CLI11 escapes `main` and the process aborts, which a shell usually shows as status 134. Afterwards the same exception reaches the `std::exception` handler, the user reads a line starting with `internal error: ` followed by CLI11's text, and the exit code is 5. This happens for every invocation, `--help` included, because the commands are added before anything is parsed. The comment there has to say so.

Now take a command that writes a few lines to a full disk and then throws a `TextureError` of kind `Malformed`. Today `ReportError` prints that error and the code is 3, with no word about the lost output. Afterwards the same line is printed first, the flush in `WithOutputChecked` then fails, a second line says that standard output cannot be written, and the code is still 3. The first failure is the more useful one for a script, so it must not be replaced by 2 for `FileAccess`. A failed run that wrote nothing has nothing to flush, so it gains no second line.

A few details follow from moving the check outwards. `--help` and `--version` now return the value of `tool.exit(done)` plainly and are checked in `main`, so a full disk still turns their success into a file access failure. The parser and the runners are destroyed before the output check runs, which is harmless because the check needs only the code and `stdout`. The comment on `WithOutputChecked` speaks only of runs that would end in success, so it needs the failed case too. I also include `<exception>`, `<optional>` and `<string>` directly, since this code names types from each of them.

A test should pin down the pairing of message and code from outside the process. Running `--version` with standard output on `/dev/full` should give 2. A command that writes something and then throws, with the same redirection, should give the code of its own error and both lines on standard error, the command's line first. The setup failure is harder to provoke without a deliberately wrong table entry or a memory limit, so it probably has to be checked by hand with a temporary wrong name. Ordinary mistakes on the command line should still give 1.

@@ -5,15 +5,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Reports and JSON on standard output that could not all be written (a
-// full disk, a closed pipe) would otherwise end in success with half a
-// report: the exit code must say so.
+// full disk, a closed pipe) would otherwise leave half a report behind
+// unnoticed. A run that succeeded up to here then ends with the code for
+// file access; one that had failed already keeps its own code, and the
+// lost output is reported besides.
 int WithOutputChecked(int code)
 {
     errno = 0;
@@ -41,9 +46,10 @@
     {"help", r3aztex::AddHelpCommand},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the command line, runs the command it chooses and gives the exit
+// code. Mistakes in the command line are reported here; any other failure,
+// from adding the commands to running one, leaves as an exception.
+int RunTool(int argc, char** argv)
 {
     using namespace r3aztex;
     CLI::App tool("r3aztex: convert, inspect, compare and view textures (DDS, PNG, TGA, JPEG)", "r3aztex");
@@ -51,7 +57,8 @@
     tool.require_subcommand(1);
     // A runner is matched to the parser's own object for its command: the
     // same command under an alias is still found, and a table name the
-    // command does not register stops every run at once (CLI11 throws).
+    // command does not register ends every run at once as an internal error
+    // (CLI11 throws).
     std::vector<std::pair<const CLI::App*, CommandRunner>> commands;
     for (const CommandEntry& entry : kCommands) {
         CommandRunner run = entry.add(tool);
@@ -66,18 +73,27 @@
         tool.parse(argc, argv);
     } catch (const CLI::Success& done) {
         // --help and --version: printed on standard output.
-        return WithOutputChecked(tool.exit(done));
+        return tool.exit(done);
     } catch (const CLI::ParseError& error) {
         ReportError(ExplainParseError(error));
         return static_cast<int>(ExitCode::CommandLine);
     }
     const std::vector<CLI::App*> chosen = tool.get_subcommands();
+    for (const auto& [command, run] : commands)
+        if (command == chosen.front())
+            return static_cast<int>(run());
+    ReportError("no command chosen");
+    return static_cast<int>(ExitCode::CommandLine);
+}
+
+// RunTool, with an exception from any of its steps reported on standard
+// error and turned into the exit code of its kind. Scripts test the code,
+// so a failure before the command starts must not end in an abort.
+int RunReportingFailures(int argc, char** argv)
+{
+    using namespace r3aztex;
     try {
-        for (const auto& [command, run] : commands)
-            if (command == chosen.front())
-                return WithOutputChecked(static_cast<int>(run()));
-        ReportError("no command chosen");
-        return static_cast<int>(ExitCode::CommandLine);
+        return RunTool(argc, argv);
     } catch (const TextureError& error) {
         ReportError(error.what());
         return static_cast<int>(ExitCodeOf(error));
@@ -89,3 +105,12 @@
         return static_cast<int>(ExitCode::Internal);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The output is checked last, and for failed runs too: a command may
+    // have written part of its report before it failed.
+    return WithOutputChecked(RunReportingFailures(argc, argv));
+}
